The integer case of the number format benchmark measures grouped output only. Its ratios therefore mix two costs, producing the digits and placing the separators, and a reader cannot tell which one a gap against the alternatives comes from. Please also measure the same integers written without grouping: our formatter beside plain `std::to_chars` widened to UTF-16, and beside ICU where ICU is built in. The results should form a case of their own in the ratio report, named `integer_ungrouped`, and the existing cases should keep their names and what they measure.

The opening comment says that the program measures number output with grouping, and the registered names `integer/keel`, `integer/to_chars_and_grouping` and `integer/icu` follow that. The comment above the tables adds that the `to_chars` variants go through `GroupByHand` to reach the same grouped form. So an integer result here is the sum of two jobs: turning a number into digits, and putting commas between them.

That sum is awkward to read. If `integer/keel` comes out behind or ahead of `integer/to_chars_and_grouping`, the ratio alone does not say whether the digit loop or the separator handling is responsible. The hand-made side makes this worse, because part of its time belongs to a helper in the benchmark and not to the standard library. Ungrouped output is also an ordinary use of the formatter, for identifiers and counters for example, and the library already has shared settings for it.

I therefore add a second integer case that runs over the same `kIntegers` table with grouping off. Using the same table matters: the difference between `integer/keel` and `integer_ungrouped/keel` then comes from the grouping setting and the shorter text it gives, not from other input values. The table still has four entries, so masking the index with 3 stays right for the new loops as well.

Two table values show the effect. For 1234567890123 the grouped form is "1,234,567,890,123", which has 17 characters, while the new case writes "1234567890123", which has 13. For -98765 the forms are "-98,765" and "-98765". The value 42 reads "42" either way, so for that entry the two cases differ only in the work of deciding that no separator is needed. At present just the grouped forms are timed.

On the Keel side I take the settings from `GetDefaultNumberFormatSettingsNoGrouping`, which the formatting header describes as the default settings without grouping. I could build a `NumberFormatSettings` and call `SetUseGrouping(false)` on it, but the shared object is what a caller would naturally reach for, and it differs from the defaults in that one respect. The reference is fetched before the timed loop, which keeps the rule in the table comment that settings are made outside it. `FormatIntegerWithRules` wants a sign and a magnitude, so the loop negates in unsigned arithmetic: -98765 becomes `negative` true and magnitude 98765.

For the standard library side no grouping helper is needed at all. `std::to_chars` writes ASCII digits and perhaps a minus sign, and the iterator-range constructor of `std::u16string` widens them one by one. Passing the text through `GroupByHand` with some switch would be the other way, but it would put a test for grouping into a function whose whole point is grouping, and it would also touch the code that `integer/to_chars_and_grouping` times. A direct construction is what someone would really write when no commas are wanted, so it is the fairer opponent. The 32-character buffer is ample, since a `long long` needs at most 20 characters.

The ICU variant belongs beside the existing one, under the same build condition. It creates its own formatter from the root locale, calls `setGroupingUsed(false)`, and skips with the same kind of error when no formatter can be made. The `static_cast<int64_t>` is needed for the same reason as in any call with a `long long`, namely to choose one overload of `format`. The formatter is deleted after the loop.

The names decide how the results are reported. The ratio reporter pairs entries by the text before the last slash and takes the one ending in `/keel` as the reference. With `integer_ungrouped/keel`, `integer_ungrouped/to_chars` and `integer_ungrouped/icu`, the new entries form their own group. They do not leak into the `integer` case, because the reporter compares the prefix including its slash, and "integer_ungrouped/" does not begin with "integer/". One visible effect is that a filter of just `integer` now selects both cases, while `integer/` still selects the grouped one.

I leave the double case as it is. Separators are placed only among integral digits, so the integers isolate their cost most directly, without rounding and fraction handling in the same measurement. Two comments do need to follow the change: the opening one, which speaks of grouped output only, and the one above the tables, which says that the `to_chars` variants all use `GroupByHand`.

There is no pass or fail test in a benchmark, so the check is a run. With a build that has ICU, the ratio section should show two lines for `integer_ungrouped`, one against `to_chars` and one against `icu`, and without ICU only the first. It is also worth printing the four texts once by hand to confirm that the implementations agree, since a timing comparison means little if one side writes a different string.

@@ -1,6 +1,8 @@
 // Number output with grouping in the invariant culture beside std::to_chars followed by
 // grouping by hand, and beside ICU's NumberFormat when its headers and library are present:
-// an integer and a double with three fractional digits.
+// an integer and a double with three fractional digits. The integer is also written without
+// grouping, beside std::to_chars alone, so that the cost of the digits can be told from the cost
+// of the separators.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -23,9 +25,10 @@
 
 // Each benchmark walks one of these two tables, turning one value per iteration into a fresh
 // UTF-16 string. Formatting rules, settings and ICU formatters are made before the timed loop, so
-// only the conversion and the string's own lifetime are measured. The to_chars variants pass their
-// text through GroupByHand to reach the same grouped form. Registered names have the shape
-// case/implementation, which the ratio report relies on to pair results. The index is masked with
+// only the conversion and the string's own lifetime are measured. The to_chars variants of the
+// grouped cases pass their text through GroupByHand to reach the same grouped form; the ungrouped
+// one only widens it. Registered names have the shape case/implementation, which the ratio report
+// relies on to pair results. The index is masked with
 // 3, so both tables must keep exactly four entries.
 constexpr long long kIntegers[4] = {1234567890123LL, -98765LL, 42LL, 9000000000000000000LL};
 constexpr double kDoubles[4] = {1234567.8915, -0.125, 98765.4321, 3.0e15};
@@ -84,6 +87,23 @@
 }
 BENCHMARK(BM_Integer_Keel)->Name("integer/keel");
 
+// The same integers with grouping off: the digits alone, without the placing of separators.
+void BM_IntegerUngrouped_Keel(benchmark::State& state) {
+  const keel::NumberFormattingRules& rules = *keel::GetInvariantNumberFormattingRules();
+  const keel::NumberFormatSettings& settings = keel::GetDefaultNumberFormatSettingsNoGrouping();
+  int i = 0;
+  for (auto _ : state) {
+    const long long v = kIntegers[i++ & 3];
+    keel::WideString out;
+    const bool negative = v < 0;
+    // The magnitude comes from unsigned wrapping, as in BM_Integer_Keel.
+    keel::FormatIntegerWithRules(negative, negative ? 0ull - (unsigned long long)v : v, rules,
+                                 settings, out);
+    benchmark::DoNotOptimize(out.Chars());
+  }
+}
+BENCHMARK(BM_IntegerUngrouped_Keel)->Name("integer_ungrouped/keel");
+
 void BM_Integer_ToChars(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
@@ -96,6 +116,18 @@
   }
 }
 BENCHMARK(BM_Integer_ToChars)->Name("integer/to_chars_and_grouping");
+
+void BM_IntegerUngrouped_ToChars(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    char buffer[32];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), kIntegers[i++ & 3]);
+    // The text is ASCII, so widening each character gives the UTF-16 form.
+    std::u16string out(buffer, r.ptr);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_IntegerUngrouped_ToChars)->Name("integer_ungrouped/to_chars");
 
 void BM_Double_Keel(benchmark::State& state) {
   const keel::NumberFormattingRules& rules = *keel::GetInvariantNumberFormattingRules();
@@ -147,6 +179,24 @@
 }
 BENCHMARK(BM_Integer_Icu)->Name("integer/icu");
 
+void BM_IntegerUngrouped_Icu(benchmark::State& state) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::NumberFormat* format = icu::NumberFormat::createInstance(icu::Locale::getRoot(), status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError("no ICU number format");
+    return;
+  }
+  format->setGroupingUsed(false);
+  int i = 0;
+  for (auto _ : state) {
+    icu::UnicodeString out;
+    format->format(static_cast<int64_t>(kIntegers[i++ & 3]), out);
+    benchmark::DoNotOptimize(out.getBuffer());
+  }
+  delete format;
+}
+BENCHMARK(BM_IntegerUngrouped_Icu)->Name("integer_ungrouped/icu");
+
 void BM_Double_Icu(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   icu::NumberFormat* format = icu::NumberFormat::createInstance(icu::Locale::getRoot(), status);
